Starting an H.265 output switches the decoder channel on, off and on again before the first frame can be fed, so the first key frame waits on needless kit calls. Bring the channel up without that detour, keeping decoder settings and H.264 start-up unchanged.

startVdec creates the decoder channel and calls HI_MPI_VDEC_StartRecvStream straight away, whatever the codec. For H.264 that is the end of the work. For H.265 the next kit call is HI_MPI_VDEC_StopRecvStream, because the protocol and channel parameters are written while receiving is off, and the function then finishes with a second HI_MPI_VDEC_StartRecvStream. The first start and the stop cancel each other out. An output is created per stream and started on the first key frame, so these calls delay the picture each time an H.265 stream begins.

The remedy is to decide on the codec before receiving begins. With videoType 96 the function today calls HI_MPI_VDEC_CreateChn, then HI_MPI_VDEC_StartRecvStream, and returns 0; it will make the same two calls with the same result. With videoType 265 it goes today through create, start, stop, the parameter calls and start; it will go through create, the parameter calls and one start. That is two kit calls fewer, and the parameters are still written while the channel is not receiving. I prefer this to dropping only the stop, which would write the parameters to a receiving channel, the very thing the present order avoids.

Failures still give -1, and a failing HI_MPI_VDEC_StartRecvStream is still reported through KIT_FAILED for both codecs. One difference is visible: if the kit refuses to start an H.265 channel, that now shows after the parameters are written, not before. A parameter call that fails leaves a channel that is created but not receiving, as it does now, so the clean-up that follows a failed startVdec should need no change.

The assumption to check on the device is that the kit accepts parameters on a channel that has never been started, not just on one that has been stopped. That is probably so, since both are simply not receiving. A test should pin the order of kit calls for types 96 and 265, with exactly one start and no stop in each, and should check that a refused start still returns -1.

@@ -139,14 +139,12 @@
     attr.stVdecVideoAttr.bTemporalMvpEnable = videoType == PT_H265 ? HI_TRUE : HI_FALSE;
     if (KIT_FAILED(HI_MPI_VDEC_CreateChn, kVdecChn, &attr))
         return -1;
-    if (KIT_FAILED(HI_MPI_VDEC_StartRecvStream, kVdecChn))
-        return -1;
     if (videoType != PT_H265)
-        return 0;
-
-    // H.265 streams of cameras use many slice segments and parameter sets.
-    if (KIT_FAILED(HI_MPI_VDEC_StopRecvStream, kVdecChn))
-        return -1;
+        return KIT_FAILED(HI_MPI_VDEC_StartRecvStream, kVdecChn) ? -1 : 0;
+
+    // H.265 streams of cameras use many slice segments and parameter sets. The channel is set up
+    // for them before it first receives, so that it need not be started, stopped and started again
+    // while the first key frame waits.
     // Both records are read, changed and written back, so that settings not named here keep the
     // kit's values. Receiving stays off until the second one is written.
     VDEC_PRTCL_PARAM_S protocol;
@@ -171,9 +169,8 @@
     setMember<VDEC_CHN_PARAM_S, 8>(&param, 2);
     if (KIT_FAILED(HI_MPI_VDEC_SetChnParam, kVdecChn, &param))
         return -1;
-    if (KIT_FAILED(HI_MPI_VDEC_StartRecvStream, kVdecChn))
-        return -1;
-    return 0;
+    // The one start of an H.265 channel, with both records in place.
+    return KIT_FAILED(HI_MPI_VDEC_StartRecvStream, kVdecChn) ? -1 : 0;
 }
 
 int SdkMediHi3536::startVpss()
